The invite screen trusts each friend entry it is given. An entry without an id gets a working INVITE button, so a tap goes towards an invitation for nobody. A name that is empty or only blanks leaves the row without a visible name, and line breaks or surrounding blanks reach the one-line name text unchanged. Rows without an id should still appear, but with the button off, as should a row not yet filled with a friend. Names should show as one trimmed line with single spaces, or as "Player" when nothing visible remains. The stored user name must stay as received.

Init copies data.id and data.un into the row and uses both without looking at them. The message fields are strings that default to empty when the server leaves them out, so an entry with no id or no name is a normal value for this code to meet, and the row is where it becomes visible to the player.

The id matters more. The button's state is !(screen && screen->WasInvited(_id)), which only asks whether this id was invited before. For an empty _id the answer is no at first, so the button is enabled. In onSendInvite the only check before sending is parts_.inviteBtn->interactable(), and that passes too. The request that follows probably carries the empty id as the invited user, which no server can deliver to anyone.

There is a second effect. InviteUI remembers invited friends in a set of user ids, so one tap on a row without an id records the empty string. With the screen open, take two entries whose id is "". Today both buttons start enabled. After a tap on the first, WasInvited("") is true, and the second row's button goes off at its next Init although that friend was never touched. With the new condition, !_id.empty() is false for both, so both buttons are off from the start and neither changes the other.

I compute this in Init, in the same expression that already decides the button, because rows are recycled. A row that showed an entry without an id may show a proper friend next, and SetInteractable must then switch the button on again. Setting the state both ways from one value, canInvite, keeps that property. Hiding the button or dropping such entries from the list would be alternatives, but the friend is real and the player should still see the picture, chips and online mark.

onSendInvite needs no separate test of _id. It already stops when the button is not interactable, and that now covers the missing id as well. Its comment says that the disabled button stands for "already invited", which would no longer be the whole truth, so I reword it to name the three reasons. A direct call on such a row still plays the sound first, as it does today for a friend who was already invited.

The third reason is a row that has been built but not filled. MakeInviteCell creates the button, which is interactable by default, while _id is still empty. The list fills a row through Init before it matters, most likely, but the template should not offer an invitation to nobody in between. Switching the button off right after it is made closes that gap, and the first Init with a usable id switches it on.

For the name, Init passes userName_ straight to FitName, which cuts at kNameChars, that is 18 characters, and does nothing about blanks. An empty name therefore leaves an empty line. Twenty spaces followed by "Ana" lose the visible part to the cut. A name such as "  Ana\nMaria " is only 12 characters long, so it reaches the text with its line break, which probably pushes the second half towards the chips line. ShownName turns that value into "Ana Maria", and the twenty spaces plus "Ana" into "Ana". An empty name, or one made of blanks, becomes "Player".

The cleaning has to happen before FitName, not after it, so that the 18 characters are spent on visible text. It works on bytes, and the names are most likely UTF-8, so IsBlank accepts only ASCII blanks and control characters: values up to 0x20, and 0x7f. The cast to unsigned char is needed because a plain char may be signed, and a byte such as 0xC3 would then compare as a negative number and vanish. Unicode blanks such as a no-break space are left alone; treating them would need decoding, which is too much for this row.

I keep userName_ as received, since userName() hands it to other code and the cleaned form is only for display. A name that already has single spaces and no blanks at its ends passes through ShownName unchanged, so ordinary rows look as before. The one difference for an otherwise normal name is that a double space inside it shows as a single one, which I accept as part of making one tidy line.

Tests should pin down an Init with an empty id: the button is not interactable, and onSendInvite sends nothing and leaves WasInvited("") false. Running Init again on the same row with a proper id must enable the button. A freshly made cell should have its button off. For names, I would check "", a string of blanks, "  Ana\nMaria " and a name with accented letters, and also that userName() still returns the raw value.

@@ -3,8 +3,13 @@
  * tapped. MakeInviteCell builds the widgets once; Init may then run many times on the same row,
  * because the list recycles rows for other friends. For that reason the fact that a friend was
  * invited is kept by InviteUI, and the button's state is worked out from it on each Init.
+ * A friend entry may lack its id, or have a name that is empty or not fit for one line. Such a
+ * friend still gets a row, with a tidied or general name; without an id the button stays off.
  */
 #include "client/social/invite/invite_cell.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "client/model/text/format_number.hpp"
 #include "client/net/protocol/requests.hpp"
@@ -23,6 +28,34 @@
 // Pure green and pure red, at full strength.
 constexpr Color kOnline{0, 255, 0, 255};
 constexpr Color kOffline{255, 0, 0, 255};
+// Shown for a friend whose name has nothing visible in it.
+constexpr std::string_view kNoName = "Player";
+
+// ASCII blanks and control characters, line breaks among them. Bytes from 0x80 up belong to
+// UTF-8 characters and are kept, hence the comparison as unsigned.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as one line: no blanks at the ends, a single space for each run of them inside.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) return std::string(kNoName);
+    return shown;
+}
 
 }  // namespace
 
@@ -32,19 +65,23 @@
     pp_ = data.pp;
     parts_.statusFlag->SetColor(data.io == 1 ? kOnline : kOffline);
     parts_.picture->LoadIMG(pp_, false);
-    parts_.name->SetText(social_row::FitName(userName_, kNameChars));
+    // Tidied before the cut, so that blanks do not use up the characters that fit.
+    parts_.name->SetText(social_row::FitName(ShownName(userName_), kNameChars));
     parts_.chips->SetText(FormatNumber(data.chips));
     const auto screen = InviteUI::Inst();
-    // Set both ways, not just switched off: a row that showed an invited friend may now show
-    // another one, whose button must work again. Without an open screen the button stays enabled.
-    parts_.inviteBtn->SetInteractable(!(screen && screen->WasInvited(_id)));
+    // Without an id there is nobody to address, and the screen could not tell such friends
+    // apart. Without an open screen a friend with an id can be invited.
+    const bool canInvite = !_id.empty() && !(screen && screen->WasInvited(_id));
+    // Set both ways, not just switched off: a row whose button was off may now show another
+    // friend, whose button must work again.
+    parts_.inviteBtn->SetInteractable(canInvite);
 }
 
 void InviteCell::onSendInvite() {
     GS& gs = *GS::Inst();
     gs.PlaySFX(0);
-    // The disabled button doubles as the "already invited" mark, so a repeated call stops before
-    // sending.
+    // The button is disabled when the friend was already invited, when the entry had no id and
+    // while the row has no friend yet. In each case the call stops before sending.
     if (!parts_.inviteBtn->interactable()) return;
     parts_.inviteBtn->SetInteractable(false);
     // Recorded on the screen too, since this row's button state is lost when the row is reused.
@@ -87,6 +124,8 @@
         &social_row::Line(row, "", {230, 26}, {left + 235, -15, 0}, 20, Color::Rgb(0x9a6b00));
     parts.inviteBtn = &social_row::SmallButton(row, pictures, "invite", "INVITE", {130, 50},
                                                {width / 2 - 76, 0, 0});
+    // Off until Init gives the row a friend who can be invited.
+    parts.inviteBtn->SetInteractable(false);
     // The cell takes its own copy of the parts, so they have to be complete by now.
     InviteCell& cell = row.AddComponent<InviteCell>(parts);
     parts.inviteBtn->onClick().AddListener([&cell] { cell.onSendInvite(); });
